When none of a playlist's entries opens as a stream, the player fetches its web entries again as nested playlists. It does this even for an entry that played as a stream earlier and merely fails to open now. Such a download can only collect audio or fail, and it delays the failure report and uses up part of the request's entry allowance. An address that has opened as a stream through a playlist, or through the Location of an oversized answer, should be remembered as one and not be downloaded as a playlist later, whether it is met as an entry or requested directly.

PlayPlaylist tries the entries as streams from the start index on, and when none opens it hands over to fetchNested. That function filters by scheme only: any http or https entry takes one unit of the allowance and is fetched as a nested playlist. It does not ask whether the address is already known to be a stream. An internet radio entry that played an hour ago and refuses a connection now is therefore treated like an unknown address that might name further streams.

The cost is easy to see for a live source. If the open fails for a moment but the following download gets through, the answer is an endless body. The header sets kPlaylistByteLimit to 200000 bytes, which at 128 kbit/s, or 16000 bytes per second, is about 12.5 seconds of sound that nobody hears. If the server is down, the download probably just fails too. In both cases nothing playable comes out of it, while the Failed status that would let the channel player react arrives later.

The class already has the right place for this knowledge. The header describes m_streamAddresses as the addresses that opened as streams, and PlayUrl probably consults it before it falls back to a download; that has to be confirmed. The success branches in PlayPlaylist and playNested, however, only move the position and report Started. The branch in ReceivedData that opens the Location of an oversized answer simply returns. So addresses that open on these routes are not recorded there, and a check in fetchNested alone would miss most of the entries it is meant for.

I therefore record the address in all three success branches and let fetchNested skip a recorded one. A separate set for playlist entries would need a new member and would split one fact over two places. Dropping the entry from m_playlist would change what getPlaylist returns and shift the positions that m_playlistIndex relies on. Skipping with continue leaves the list and its numbering as they are.

Take a playlist with two web addresses, A at 0 and B at 1, where A opened during an earlier request and now neither opens. Under the present lines fetchNested fetches A, then B if A yields nothing, and then reports Failed; the two fetches take two entries of the allowance. With the new check A is passed over, only B is fetched, and one entry is taken. If the playlist holds A alone, Failed follows at once without any download.

The order inside the fetchNested loop matters. The check belongs before takePlaylistEntry, so that a skipped stream costs nothing, just like an entry with another scheme. The strings also have to match: PlayPlaylist records the entry exactly as it stands in the list, and fetchNested looks up the same untrimmed text, so a later request with the same playlist finds it. In ReceivedData I record only the Location, not the address that was originally requested. That one did not open as a stream itself, and marking it could block the very download that leads to the working Location.

One consequence reaches beyond the nested walk. Since the set is shared, a direct request for an address that first opened through a playlist should now also end without a playlist download when it does not open, provided PlayUrl uses the set as I expect. That is the same treatment a directly played stream gets, so I consider it wanted. The trade-off is an address that once served a stream and later serves a playlist: it is no longer fetched by this player object. That seems rare enough to accept.

A test should use a subclass whose PlayStream can be switched between success and failure. It should let an entry open, start the same playlist again with the open failing, and check that the server sees no download of that entry and that Failed is reported. A second case should keep an unknown web entry beside the known one and check that it is still fetched. The nested entry and the Location each deserve a case of their own, because each is recorded in its own branch. The comments that describe which entries are fetched need the exception added as well.

@@ -247,8 +247,12 @@
     // A body beyond the limit is no playlist: the address the answer names is the stream.
     if (m_fetcher->aborted()) {
         const QString location = header.value(QStringLiteral("Location")).trimmed();
-        if (!location.isEmpty() && PlayStream(location))
+        if (!location.isEmpty() && PlayStream(location)) {
+            // Only this address is known to be a stream. The requested one did not open itself, and
+            // its download is what leads here.
+            m_streamAddresses.insert(location);
             return;
+        }
     }
     m_playing = false;
     reportStatus(PlayerStatus::PlaylistFailed);
@@ -266,6 +270,9 @@
     const int start = playlistStartIndex();
     for (int i = start; i < entries.size() && takePlaylistEntry(); ++i) {
         if (PlayStream(entries.at(i))) {
+            // Remembered as in PlayUrl: if the entry fails to open later, it is not downloaded as
+            // a playlist.
+            m_streamAddresses.insert(entries.at(i));
             // Points behind the entry that plays: if entry 2 opened, Start_NextEntry continues
             // with 3.
             m_playlistIndex = i + 1;
@@ -273,15 +280,15 @@
             return;
         }
     }
-    // The entries that did not open may be playlists themselves: fetched in turn, one level
-    // deep, until one of their streams plays.
+    // The entries that did not open may be playlists themselves, except those that opened as
+    // streams before: fetched in turn, one level deep, until one of their streams plays.
     fetchNested(start);
 }
 
 // Starts one download at most and returns. The chain continues through ReceivedData and
 // playNested, which calls back with index + 1 if nothing opened. With web addresses at 0 and 2 and
 // another scheme at 1, entry 0 is fetched, 1 is skipped, 2 is fetched, and then Failed is
-// reported.
+// reported. A web address that is known to be a stream is skipped like the entry at 1.
 void cStreamPlayer::fetchNested(int index)
 {
     for (; index < m_playlist.size(); ++index) {
@@ -289,7 +296,15 @@
         const QString scheme = url.scheme().toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             continue;
-        // Taken after the scheme check, so skipped entries use up none of the allowance.
+        // An address that opened as a stream before names no further streams: its download would
+        // only collect sound up to the byte limit and delay the next entry or the failure.
+        if (m_streamAddresses.contains(m_playlist.at(index))) {
+            qCDebug(lcAudio).noquote() << QStringLiteral("cStreamPlayer::fetchNested the stream "
+                                                         "does not open: ") +
+                                              urlForLog(m_playlist.at(index));
+            continue;
+        }
+        // Taken after both checks, so skipped entries use up none of the allowance.
         if (!takePlaylistEntry())
             break;
         m_nestedIndex = index;
@@ -309,6 +324,9 @@
         if (!takePlaylistEntry())
             break;
         if (PlayStream(entry)) {
+            // The nested entry is the stream; the outer address stays a playlist and may be
+            // fetched again.
+            m_streamAddresses.insert(entry);
             m_nestedIndex = -1;
             // Continues with the outer playlist: the remaining entries of the nested one are not
             // played after this stream.
